A WRITE to an internal file is recorded as a write of the character variable only when that variable has an explicit CHARACTER type. With IMPLICIT CHARACTER*80 (L) in a subroutine, WRITE(LINE,...) still leaves LINE recorded as read, whether LINE is undeclared, an untyped dummy argument, or named only in a DIMENSION or COMMON statement. The cross-references are then wrong for code that relies on implicit typing. Such a variable should count as character when the IMPLICIT rules make it so. Unit numbers must stay reads, and so must undeclared names that a module outside the file may declare.

WriteLastDataReference with onlyCharacter set marks the last data reference as written only if DesignatesCharacter says that it names a character object. This is how a WRITE tells an internal file from a unit number: the parser meets LINE or LU as an ordinary read, and only afterwards learns that it was the unit of a WRITE. A wrong no therefore leaves a real assignment recorded as a read.

The wrong no comes from how DesignatesCharacter finds the type of the name. It first tries the result type of the function being parsed. Failing that, it calls FindVariableInScope, returns false if nothing is found, and otherwise takes whatever GetType holds. The implicit rules are not consulted on that path, so a name without an explicit type cannot be character, whatever an IMPLICIT statement says.

Take a subroutine with IMPLICIT CHARACTER*80 (L) and WRITE(LINE,*), where LINE is declared nowhere. Today v is null, DesignatesCharacter returns false, and WriteLastDataReference returns before it reaches SetWriteAccess. With DIMENSION LINE(4) and WRITE(LINE(2),*), v is found but its type box is empty, so IsCharacter has no text to match and the result is the same. An untyped dummy argument or COMMON member also ends there.

The rules themselves are already available. FDataUnit declares ApplyImplicitDefault, FProgramUnit overrides it, and it is public. I use it rather than reading the implicit rule set directly, because that set is protected in FProgramUnit and a second interpretation of the letter ranges would sooner or later disagree with the first. The override probably also deals with IMPLICIT NONE and with rules inherited from a host, which is one more reason not to repeat it here.

ApplyImplicitDefault writes its answer into the variable it is given. I do not want to pass it the real declaration, because a type fixed in the middle of the parse would look like an explicit one to whatever runs later, and a type statement may still follow. ImplicitTypeOf therefore makes a temporary FVariable with the same identifier, lets the rules type it and returns the box. The stored variable keeps its empty type.

For a variable that is found without a type, the question is whose rules apply. FindVariableInScope reports the declaring unit, and that is the right one for a dummy argument or a module variable. A common block is the exception: it is an FDataUnit but not a program unit, so its ApplyImplicitDefault would be the plain INTEGER and REAL rule. ImplicitRulesFor goes to the block's father in that case, and falls back to the current unit if no declaring unit is reported. I pass the identifier of the variable found rather than that of the reference, since a USE can rename a module variable and the module's rules apply to its own name.

For a name that is not found at all, the current unit's rules apply, with two exceptions. The first is a USE of a module that is not in the file. The lookup reports such a USE through its last argument, because the module may declare the name. Guessing a type from the first letter would then be unsound, so TypeOfName returns an empty box and the answer stays false, as it is today.

The second exception is a name followed by parentheses. An array has to be declared, so an undeclared name(list) without a range is a function reference, and so is name(). FVarOrFuncRef already records both facts in IsNoSubstring and IsWithoutArguments. CanBeUndeclaredVariable rejects those two forms but lets a substring such as LINE(1:10) through, which is a legitimate internal file.

Ordinary unit numbers need no special case. For WRITE(LU,*) in a subroutine without IMPLICIT statements, LU is either undeclared or an untyped dummy argument, and the default rule makes it INTEGER because L lies between I and N. Today the answer is false because there is no type; afterwards it is false because the type is not CHARACTER. Names with an explicit type also take the same answer as before, since their own type is returned before any rule is asked.

The function result keeps its precedence. StatedResultType returns the type from the FUNCTION statement if the reference names the result, which is the RESULT name or else the function's own name. If that statement gives no type, the search goes on as it does now, but it can now end at the implicit rules. A function FNAME under IMPLICIT CHARACTER*8 (F) that writes into FNAME is therefore recognised when no variable of that name is found in scope.

Putting all of this inside DesignatesCharacter would bury the order of the decisions, because the present body already mixes result lookup, variable lookup and component descent. I move each step into a small function in the unnamed namespace. They need nothing private from the table, only the unit and the reference. DesignatesCharacter then gets the type of the name, follows the components and tests the final type.

The component walk keeps its order, from the last element of the list to the first. TypeOfComponent looks up the derived type by the text of the type and then the component in it, and returns an empty box if either is missing. The loop returns false on an empty type before it descends further, and the final return tests IsSet as well, so a missing last component still gives false. Implicit rules are deliberately not applied to components, because they do not type components in Fortran. A base name whose implicit type is a derived type can now be followed into its components, which comes naturally from typing the name first.

I considered postponing the decision until the unit is resolved, when untyped variables receive their types anyway. That would need a mark on each reference and another pass over them, whereas IMPLICIT statements must precede the executable statements in Fortran. By the time a WRITE is parsed, the rules that matter are already in the unit. The one case left to chance is a type declaration placed after the WRITE, which standard Fortran does not allow.

Tests should use a subroutine or function rather than a main program, because a main program deletes its references as they come. With IMPLICIT CHARACTER*80 (L), LINE should end with write access when it is undeclared, a dummy argument, in a DIMENSION statement, in a COMMON block, and as LINE(1:10). The negative cases are LU without any IMPLICIT statement, an undeclared LINE(2), and an undeclared LINE after a USE of a module that is absent from the file. One more test should check that the type of the declared but untyped LINE is still empty after the call.

@@ -79,6 +79,23 @@
     delete list;
 }
 
+// The type that the implicit rules of the unit give a name. The rules type a
+// temporary variable, so that no declaration of the unit changes.
+FTypeBox ImplicitTypeOf(FDataUnit* unit, Ident ident)
+{
+    FVariable untyped(1, ident, 0, 0);
+    unit->ApplyImplicitDefault(&untyped);
+    return untyped.GetType();
+}
+
+// The unit whose implicit rules type a variable found in declaring. A common
+// block has no rules of its own: those of its father type its members.
+FDataUnit* ImplicitRulesFor(FDataUnit* declaring, FProgramUnit* unit)
+{
+    if (FCommonBlock* block = FAs<FCommonBlock>(declaring)) declaring = FAs<FDataUnit>(block->GetFather());
+    return declaring ? declaring : unit;
+}
+
 // A read of the plain name at the dummy argument's own position. The access
 // is asked of a plain variable reference only: calls and labels have none.
 bool IsReadOfDummy(const FReference* reference, bool writeAccess, const FVariable* dummy)
@@ -97,6 +114,15 @@
            IsReadOfDummy(reference, reference->GetWriteAccess(), dummy);
 }
 
+// Whether the reference can name a variable that no declaration mentions. An
+// array is always declared, so an undeclared name(list) without a range, or
+// name(), is a function reference; name(first:last) is a substring.
+bool CanBeUndeclaredVariable(FReference* reference)
+{
+    FVarOrFuncRef* pending = FAs<FVarOrFuncRef>(reference);
+    return pending == nullptr || (!pending->IsNoSubstring() && !pending->IsWithoutArguments());
+}
+
 int CountOf(ET_OrdCollection* list)
 {
     return list ? list->Count() : 0;
@@ -107,6 +133,60 @@
 {
     FIdent* first = list ? FAs<FIdent>(list->First()) : nullptr;
     return first && first->IsFromInclude() ? 1 : 0;
+}
+
+// The type that the FUNCTION statement of the unit gives its result, when the
+// reference names that result; else an empty box.
+FTypeBox StatedResultType(FProgramUnit* unit, FReference* reference)
+{
+    FFunction* function = FAs<FFunction>(unit);
+    if (function == nullptr) return FTypeBox();
+    // Without a RESULT name, the function's own name is its result: in CHARACTER FUNCTION F, a
+    // reference to F takes the function's result type.
+    Ident result = function->GetResultIdent();
+    if (result == kNoIdent) result = function->GetIdent();
+    return result == reference->GetIdent() ? function->GetResultType() : FTypeBox();
+}
+
+// The type of the object that the reference names, before any component is
+// selected: the stated function result, else the variable's declared type,
+// else what the implicit rules give. Empty when none of them can tell.
+FTypeBox TypeOfName(FProgramUnit* unit, FReference* reference)
+{
+    FTypeBox stated = StatedResultType(unit, reference);
+    if (stated.IsSet()) return stated;
+    FDataUnit* declaring = nullptr;
+    bool dummy = false;
+    FUseSpecification* use = nullptr;
+    if (FVariable* v = unit->FindVariableInScope(reference, &declaring, &dummy, &use)) {
+        if (v->GetType().IsSet()) return v->GetType();
+        // The variable's own name is asked for, since a USE may have renamed it.
+        return ImplicitTypeOf(ImplicitRulesFor(declaring, unit), v->GetIdent());
+    }
+    // A USE reported without a variable is of a module that is not in the file: it may declare the
+    // name with any type.
+    if (use != nullptr || !CanBeUndeclaredVariable(reference)) return FTypeBox();
+    return ImplicitTypeOf(unit, reference->GetIdent());
+}
+
+// The "%" components that the reference selects, innermost first, or null.
+ET_OrdCollection* ComponentsOf(FReference* reference)
+{
+    if (FDerTypeVarRef* selected = FAs<FDerTypeVarRef>(reference))
+        return selected->GetChain() ? selected->GetChain()->GetList() : nullptr;
+    FVarOrFuncRef* pending = FAs<FVarOrFuncRef>(reference);
+    return pending ? pending->GetArguments() : nullptr;
+}
+
+// The declared type of a component of the derived type, empty when the type
+// or the component is not found. Implicit rules do not type components.
+FTypeBox TypeOfComponent(FProgramUnit* unit, FTypeBox type, FIdent* component)
+{
+    // The derived type is looked up in scope by the text of the type.
+    FIdent typeName(1, type.Text());
+    FDerivedTypeDef* definition = unit->FindDerivedTypeInScope(&typeName);
+    FVariable* v = definition ? definition->FindVariable(component) : nullptr;
+    return v ? v->GetType() : FTypeBox();
 }
 
 }  // namespace
@@ -802,7 +882,8 @@
 {
     FReference* reference = lastData;
     lastData = nullptr;
-    // With onlyCharacter set, only a reference that designates a character object is marked.
+    // With onlyCharacter set, only a reference that designates a character object is marked,
+    // whether a declaration or an IMPLICIT rule makes it character.
     if (reference == nullptr || (onlyCharacter && !DesignatesCharacter(reference))) return;
     // A reference that still waits gets its write access from the argument when it is replayed, so
     // the flag is set in its entry instead.
@@ -816,44 +897,18 @@
 {
     FProgramUnit* unit = FAs<FProgramUnit>(fActParsingUnit);
     if (unit == nullptr) return false;
-    // The type of the object named: the result of the function being parsed
-    // as its FUNCTION statement types it, else the variable's.
-    FTypeBox type;
-    FFunction* function = FAs<FFunction>(unit);
-    Ident result = function ? function->GetResultIdent() : kNoIdent;
-    // Without a RESULT name, the function's own name is its result: in CHARACTER FUNCTION F, a
-    // reference to F takes the function's result type.
-    if (function && result == kNoIdent) result = function->GetIdent();
-    if (function && result == reference->GetIdent() && function->GetResultType().IsSet()) {
-        type = function->GetResultType();
-    } else {
-        FDataUnit* declaring = nullptr;
-        bool dummy = false;
-        FUseSpecification* use = nullptr;
-        // A name not found in scope is not character.
-        FVariable* v = unit->FindVariableInScope(reference, &declaring, &dummy, &use);
-        if (v == nullptr) return false;
-        type = v->GetType();
-    }
+    // The type of the object named, as the declarations and implicit rules so far tell.
+    FTypeBox type = TypeOfName(unit, reference);
     // The components, innermost first: the object is the last one selected.
-    ET_OrdCollection* components = nullptr;
-    if (FDerTypeVarRef* selected = FAs<FDerTypeVarRef>(reference))
-        components = selected->GetChain() ? selected->GetChain()->GetList() : nullptr;
-    else if (FVarOrFuncRef* pending = FAs<FVarOrFuncRef>(reference))
-        components = pending->GetArguments();
+    ET_OrdCollection* components = ComponentsOf(reference);
     // Example: for reference A with components [C, B], i = 1 finds B in the type of A, then i = 0
     // finds C in the type of B, and C's type decides the answer.
     for (int i = CountOf(components) - 1; i >= 0; --i) {
         if (!type.IsSet()) return false;
-        // The derived type is looked up in scope by the text of the type.
-        FIdent typeName(1, type.Text());
-        FDerivedTypeDef* definition = unit->FindDerivedTypeInScope(&typeName);
-        FVariable* v = definition ? definition->FindVariable(static_cast<FIdent*>(components->At(i))) : nullptr;
-        // Any component that cannot be found makes the answer false.
-        if (v == nullptr) return false;
-        type = v->GetType();
-    }
-    return type.IsCharacter();
+        // Any component that cannot be found leaves the type empty, which makes the answer false.
+        type = TypeOfComponent(unit, type, static_cast<FIdent*>(components->At(i)));
+    }
+    return type.IsSet() && type.IsCharacter();
 }
 
 void FSymbolTable::AddVariableRef(FReference* reference, ET_OrdCollection* components, bool writeAccess)
